The deck image tests never lay out a deck that has a side. If side groups were lost, mixed up with main groups or left out of the pixel bound, these tests would still pass. Please cover decks with a side. At scales 1 and 2, a small deck should get one stack for each main and side group, with the right number of copies. The side label should be there with a side and absent without one. A large side should lower the scale, or make the deck too large to draw, just as main cards do.

The layout takes two lists, main and side, but the large-deck test calls `layoutDeckImage(c.main, {}, kMaxDeckImageScale, 0.716, sets)`, so the second list is always empty there. The negative-scale check that comes before that test passes `{}` as well. The closing check compares `layout.stacks.size()` with `c.main.size()`, which is right only because there is no side. A fault in how side groups are handled has no way to show up in these checks.

The contract for a side is clear enough to test. `PlacedStack` carries a `group` index and a `side` flag that says which list the index belongs to, and it also carries `copies`. `DeckImageLayout` has an optional `sideLabelCentreY`, and it has only one `cardWidth` and one `cardHeight`, so side cards are the same size as main cards. The pixel bound is described for the whole picture, so a side has to count towards it.

For the bound, I extend the existing table instead of writing a second loop. The loop already checks `tooLarge`, the empty stacks of a refused deck, the final scale and the pixel product, and a side needs the same checks. I put the `side` member last in the struct and give it an empty default. The present rows then stay as they are and still mean a deck without a side. Placing it next to `main` would read a little better, but each old row would need an extra `{}`.

The expected scales have to follow from arithmetic, because I do not want to guess at margins or column counts. With aspect 0.716, a card at scale 1 is 200 pixels wide and about 279 high, which is roughly 55,900 pixels. Two hundred cards at scale 2 therefore cover about 44.7 million pixels before any margin, and `kMaxDeckImagePixels` is 40 million. At scale 1 the same cards cover about 11 million, which leaves plenty of room for everything else in the picture. A thousand cards cover about 55.9 million even at scale 1, so that deck cannot be drawn however it is divided between the lists.

The row with a hundred distinct cards shows the difference well. Today `distinct(100, 1)` with no side is expected at scale 2. When I pair it with a side of another `distinct(100, 1)`, the expected scale is 1 and the expected stack count is 200. If the layout ignored the side when it measures the picture, it would stay at scale 2 and the new row would fail. The present table has no row that could tell these two behaviours apart.

Two more rows cover refusal. One splits a thousand groups evenly, five hundred in each list, so the sum matters and not just one list. The other has a single main card and a thousand side cards, so nearly all of the size comes from the side. Both expect `tooLarge` and no stacks, through the branch that the loop already has. I leave out a usual deck with a usual side at scale 4, because its size probably comes close enough to the bound that margins would decide the result, and I cannot derive that from the header.

The bound rows only count stacks, so they would not notice a side stack that is flagged as main or points at the wrong group. A separate test with a small deck covers that. It uses the flag to choose the list, checks that the index is inside that list, compares `copies` with the group's `count`, and counts how often each group is placed. Requiring exactly one placement per group catches a missing stack as well as a duplicate one. It does not depend on the order of `stacks`, which nothing in the header promises.

I choose the counts so that a mix-up is visible. The main list has counts 3 and 1, and the side has 2, 4 and 1. The side group at index 1 must give 4 copies, but the same index in the main list would give 1. The side is also longer than the main list, so its last index is invalid for main. Card 1 is in both lists, so a layout that merged equal cards across the lists would fail too. The index check is an `ASSERT_LT`, because an index past the end must not be used to read the group.

The label gets a short test of its own. Without a side, `sideLabelCentreY` must be empty. With a side, it must have a value greater than 0 and less than `layout.height`. I do not require the side stacks to be below the label. That is probably how the picture looks, but the header does not state it, and a test should not fix a placement that nobody has promised.

Both small-deck tests run at scales 1 and 2, the two that the settings screen offers. The stack test also checks that the requested scale is kept and that `cardWidth` is 200 times the scale. The stack count in the large-deck loop becomes the sum of both lists, which leaves the check unchanged for rows without a side. The comment at the top of the file describes only scale and size, so it should mention the side as well.

@@ -2,7 +2,8 @@
  * Checks at what scale a deck image is laid out. The stored setting is first turned into a whole
  * number from 1 to 4, and the layout then limits the scale again and lowers it until the image
  * fits the pixel bound. A deck that does not fit even at scale 1 is reported as too large and gets
- * no stacks.
+ * no stacks. The side counts towards the bound like the main list, and its groups get stacks of
+ * their own and a label.
  */
 #include "decks/deck_image.h"
 
@@ -55,6 +56,47 @@
   EXPECT_EQ(layoutDeckImage(main, {}, -3, 0.716, sets).scale, 1);
 }
 
+TEST(DeckImageScale, TheSideGetsStacksOfItsOwnAtTheScaleAskedFor) {
+  const std::vector<int> sets = {10};
+  const std::vector<CodeGroup> main = {{3, 10, 1}, {1, 10, 2}};
+  // Card 1 is in both lists, and the counts at the same index differ, so a stack that points into
+  // the wrong list shows a wrong number of copies.
+  const std::vector<CodeGroup> side = {{2, 10, 3}, {4, 10, 1}, {1, 10, 4}};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const DeckImageLayout layout = layoutDeckImage(main, side, scale, 0.716, sets);
+    EXPECT_FALSE(layout.tooLarge);
+    EXPECT_EQ(layout.scale, scale);
+    EXPECT_EQ(layout.cardWidth, 200 * scale);
+    // How many stacks each group got; the order of the stacks does not matter.
+    std::vector<int> mainPlaced(main.size());
+    std::vector<int> sidePlaced(side.size());
+    for (const PlacedStack& stack : layout.stacks) {
+      SCOPED_TRACE(stack.side ? "side" : "main");
+      const std::vector<CodeGroup>& groups = stack.side ? side : main;
+      ASSERT_LT(stack.group, groups.size());
+      EXPECT_EQ(stack.copies, groups[stack.group].count);
+      ++(stack.side ? sidePlaced : mainPlaced)[stack.group];
+    }
+    EXPECT_EQ(mainPlaced, std::vector<int>(main.size(), 1));
+    EXPECT_EQ(sidePlaced, std::vector<int>(side.size(), 1));
+  }
+}
+
+TEST(DeckImageScale, TheSideLabelIsLaidOutOnlyWithASide) {
+  const std::vector<int> sets = {10};
+  const std::vector<CodeGroup> main = {{3, 10, 1}, {1, 10, 2}};
+  const std::vector<CodeGroup> side = {{2, 10, 3}};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    EXPECT_FALSE(layoutDeckImage(main, {}, scale, 0.716, sets).sideLabelCentreY.has_value());
+    const DeckImageLayout layout = layoutDeckImage(main, side, scale, 0.716, sets);
+    ASSERT_TRUE(layout.sideLabelCentreY.has_value());
+    EXPECT_GT(*layout.sideLabelCentreY, 0);
+    EXPECT_LT(*layout.sideLabelCentreY, layout.height);
+  }
+}
+
 TEST(DeckImageScale, ALargeDeckIsDrawnSmallerOrNotAtAll) {
   const std::vector<int> sets = {10};
   // Makes n different cards, numbered from 1, with the same copies of each, so width from many
@@ -68,16 +110,22 @@
     const char* deck;
     std::vector<CodeGroup> main;
     int scale;  // what it is drawn at; 0: not drawn
+    std::vector<CodeGroup> side = {};
   } cases[] = {
       {"a usual deck", distinct(20, 2), 4},
       {"a hundred distinct cards", distinct(100, 1), 2},
       {"a thousand distinct cards", distinct(1000, 1), 0},
       {"a stack of a thousand copies", distinct(1, 1000), 1},
       {"twenty stacks of a thousand copies", distinct(20, 1000), 0},
+      // A card is 200 by about 279 pixels at scale 1. So the cards alone take over 44 million
+      // pixels for two hundred at scale 2, and over 55 million for a thousand at scale 1.
+      {"a hundred distinct cards and a side of as many", distinct(100, 1), 1, distinct(100, 1)},
+      {"five hundred distinct cards and a side of as many", distinct(500, 1), 0, distinct(500, 1)},
+      {"one card and a side of a thousand distinct cards", distinct(1, 1), 0, distinct(1000, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deck);
-    const DeckImageLayout layout = layoutDeckImage(c.main, {}, kMaxDeckImageScale, 0.716, sets);
+    const DeckImageLayout layout = layoutDeckImage(c.main, c.side, kMaxDeckImageScale, 0.716, sets);
     EXPECT_EQ(layout.tooLarge, c.scale == 0);
     if (c.scale == 0) {
       EXPECT_TRUE(layout.stacks.empty());
@@ -87,6 +135,6 @@
     // Widened to 64 bits before multiplying, since the product of two ints could overflow and slip
     // under the bound.
     EXPECT_LE(std::int64_t{layout.width} * layout.height, kMaxDeckImagePixels);
-    EXPECT_EQ(layout.stacks.size(), c.main.size());
+    EXPECT_EQ(layout.stacks.size(), c.main.size() + c.side.size());
   }
 }
